When the designer test that runs the built program and reads back `layout show` fails, it says too little. The program's standard error is thrown away, so a refusal shows only an exit code and whatever reached standard output. A program that a signal ended shows up as a bare -1. The size checks on the individual output lines give no context at all.

A failed exit code, line count or field count should tell the reader which command ran, how it ended, and what it wrote to standard output and standard error. What the test accepts must stay the same.

`programOutput` builds a shell command, sends standard output to a file and standard error to `/dev/null`, and returns the content of the output file. The exit code goes back through a reference parameter. The test then does `ASSERT_EQ(exitCode, 0) << shown`, so the only explanation a failure can carry is standard output. A command line program normally explains a refusal on standard error, and that is precisely the stream the helper discards.

Take a run in which the program exits with code 1, prints nothing to standard output and writes one line with the reason to standard error. Under the present lines the assertion reports that `exitCode` is 1 instead of 0, followed by an empty `shown`. Whoever reads that has to rebuild the command by hand, library folder included, and that folder is probably temporary and gone by then. Under the new lines the same failure carries a text that starts with "exit code 1: " and the full command, followed by the empty standard output and then the reason from standard error.

The second weak spot is the conversion of the status. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds two different situations into -1: the program was killed by a signal, or `std::system` could not run the command at all. For a status that says signal 11, the present message contains only -1, while the new one begins with "killed by signal 11: ". I keep -1 as the exit code in both situations, so the comparison with 0 fails exactly as it does today, and the wording goes into a separate field. The shell in between may also turn a signal into an ordinary exit code above 128. In that case the report shows that code as it is, and I do not try to translate it back.

Standard error needs a file of its own. Redirecting it into the standard output file with `2>&1` would be shorter, but the test splits that text into lines and expects exactly four of them, so a harmless warning would break the parsing and make the test stricter than it is now. A second file, `program-errors.txt` in the same library folder, keeps the parsed text as it is and is used for the report alone. I do not assert that standard error is empty either, because nothing in these lines promises that.

With four things to hand back, one return value plus a reference parameter no longer fits well. Adding more reference parameters would work, but the call site would have to declare each of them and assemble the message itself. A small struct with the exit code, the description of the ending and the two texts is clearer, and it can put the report together in one place. The helper then returns more than output, so I rename it to `runProgram`. It sits in the test file's own unnamed namespace, so the new name and signature cannot affect other files.

At the call site I use `SCOPED_TRACE` with the report instead of streaming it into each assertion. The present code streams `shown` into the exit code check and the line count check, but `ASSERT_EQ(lines[2].size(), 10u)` has nothing, although a missing field is just as hard to understand without the text. The trace is attached to every assertion failure that follows it in that scope, so the explicit `<< shown` on the line count becomes redundant and can go without losing information.

The trace does not help when an exception leaves the test body, because the scope has already unwound when googletest reports it. That is a different kind of failure, and I leave it alone here.

No new test is needed, since the change concerns what an existing test says when it fails. The things to hold on to are that the exit code is still compared with 0, that the lines still come from standard output only, and that the count of four stays. `WIFSIGNALED` and `WTERMSIG` come from the same system header as the `WIFEXITED` already in use, so no include has to change.

@@ -413,8 +413,21 @@
     });
 }
 
-// Runs the built program with the library folder; its standard output.
-std::string programOutput(const std::string& libDir, const std::vector<std::string>& args, int& exitCode)
+// What one run of the built program left behind.
+struct ProgramRun {
+    int exitCode = -1;   // stays -1 when the program did not exit by itself
+    std::string ending;  // how it ended and the command, for failure messages
+    std::string output;
+    std::string errors;
+
+    std::string report() const
+    {
+        return ending + "\n--- standard output:\n" + output + "\n--- standard error:\n" + errors;
+    }
+};
+
+// Runs the built program with the library folder and waits for its end.
+ProgramRun runProgram(const std::string& libDir, const std::vector<std::string>& args)
 {
     const auto quoted = [](const std::string& text) {
         std::string q = "'";
@@ -426,10 +439,23 @@
     std::string command = "KESTRA_SS_LIBDIR=" + quoted(libDir) + " " + quoted(KX_PROGRAM_PATH);
     for (const std::string& a : args)
         command += " " + quoted(a);
-    command += " >" + quoted(out) + " 2>/dev/null";
+    // Kept apart from the output, which the tests take to pieces line by line.
+    const std::string err = (fs::path(libDir) / "program-errors.txt").string();
+    command += " >" + quoted(out) + " 2>" + quoted(err);
     const int status = std::system(command.c_str());
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return kxtest::readBytes(out);
+    ProgramRun result;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exit code " + std::to_string(result.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.ending = "could not be run";
+    }
+    result.ending += ": " + command;
+    result.output = kxtest::readBytes(out);
+    result.errors = kxtest::readBytes(err);
+    return result;
 }
 
 TEST_F(DesignerEditor, ALayoutDrawnWithTheMouseIsSavedAndTheLayoutCommandShowsItBack)
@@ -460,10 +486,10 @@
         d.ok();
     });
 
-    int exitCode = -1;
-    const std::string shown = programOutput(library.path().string(), {"layout", "show", "drawn\\panel"}, exitCode);
-    ASSERT_EQ(exitCode, 0) << shown;
-    std::istringstream in(shown);
+    const ProgramRun shown = runProgram(library.path().string(), {"layout", "show", "drawn\\panel"});
+    SCOPED_TRACE(shown.report());
+    ASSERT_EQ(shown.exitCode, 0);
+    std::istringstream in(shown.output);
     std::vector<std::vector<std::string>> lines;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
@@ -472,7 +498,7 @@
             fields.push_back(f);
         lines.push_back(fields);
     }
-    ASSERT_EQ(lines.size(), 4u) << shown;
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], (std::vector<std::string>{"name", "drawn\\panel"}));
     EXPECT_EQ(lines[1], (std::vector<std::string>{"picture", "400", "300"}));
     ASSERT_EQ(lines[2].size(), 10u);
